A formula can say through `readsOnlyT()` that its program's values depend on T alone. The comparison with the replay runs in one engine, with one set of memories, pasted values and quartic, so a wrong claim would pass unnoticed. Code that trusts the claim could then keep using values that a changed memory has made stale.

Please have the comparison hold such formulas to their claim for every row it checks, and make sure the random rows and the gallery really exercise it. Also pin the answer for a few plain formulas, both those that read only T and those that do not.

`compare` translates a row into a `Formula` and, for each T, sets the program's value and the whole evaluation against the replay. All of these run in `k.engine` with `k.aids.QuarticCoef`. That shows the program is right in the setting it is compared in, but it says nothing about what the value depends on.

`Formula` makes a separate promise about that. Its header says that `readsOnlyT()` holds when the program recalls no memory, pasted value or quartic, and holds no counter box's code. A caller probably uses this to keep values it has already computed while the user changes a memory. If the promise is wrong, the value is right when it is first computed and wrong later, and a comparison within one engine cannot catch that.

Take T plus memory 1, with the memory at 2. At T = 1.5 the program gives 3.5 and the replay gives 3.5, so the present checks pass. They would still pass if `readsOnlyT()` wrongly answered true for this row, because nothing in the comparison asks it. With the new check, the same translation is also run where memory 1 holds 1.375. There it gives 2.875, which differs from 3.5 in its bits, and the assertion fails with the row and the T in its message.

For T + 1 the claim is true. At T = 1.5 the program gives 2.5 in both engines, so the check passes. This is the outcome I expect for every row that makes the claim, since a program without a step that reads the engine's recalls has no way to notice that they changed.

The second setting has to be one in which the translation is still valid. The header allows a copy of the engine whose row and setting are unchanged, and it says that memories and pasted values may differ. I therefore copy the engine and replace only the memories and the paste pool, with a separate quartic beside them. Translating the row again in the other engine would be the wrong test, because it would compare two programs, while the claim is about one.

I considered changing the memories in `k.engine` itself and putting them back afterwards. That would leave the calculator altered whenever an assertion returns early, and it would mix two settings inside a loop that also runs the replay. A copy avoids both problems. One copy per row is also cheap here, since each replayed evaluation already works in a copy of its own.

The replacement values are fixed and not drawn from the random generator. Drawing them would shift the sequence of rows and T values for every seed, and the percentages noted beside the existing thresholds come from that sequence. Memories become their number plus 0.375 and pasted values become negative with a fraction of 0.625. The test settings use mostly whole numbers, special values and random doubles, so a replacement is very unlikely to equal the value it replaces. The quartic gets four nonzero coefficients, so a histogram curve would have something different to read.

I compare the two program results with `same`, which also accepts no value on both sides. That matters because a program may leave a T to the replay, and a formula of T alone should leave the same T values in both engines. I do not compare the replay in the second engine. The claim is about the program's values, and the replay's agreement with the program is already checked in the first engine.

A check that depends on a condition can go quiet without anyone noticing. If `readsOnlyT()` began to answer false for every row, the new assertion would never run. So the tally counts the answers that were repeated in the second engine, and both `compareRows` and the gallery test expect that count to be above zero. I keep the bound at zero because I have no measured share to base a tighter one on, and the purpose is only to show that the check took place.

`compareRows` is the right place for the first of these expectations, because the random and the shaped rows both go through it. Typed formulas get the new comparison as well, since they call `compare` directly, but I leave them without a count. Their number of formulas is much smaller, and a run in which most of them recall something would make such an expectation fragile.

The random rows can show that a claim of T alone is false, but they cannot show that a formula is needlessly denied it. A small table covers that side. T + 1, the sine of T and `Gauss1` of T must answer true, while a memory, a pasted value and the histogram mode's quartic must answer false. Each of these rows is also expected to compile, because `readsOnlyT()` is false for any formula without a program, and the false cases would otherwise pass for the wrong reason. That the pasted value and the quartic compile in these short rows follows from the program having step kinds for them, and the first run of the test should confirm it. I give memory 1 and paste slot 1 ordinary nonzero values, so that neither case rests on an empty slot.

The last expectation in that test is a row with CA in it, code 17, which the translation leaves to the replay. It has no program, so it must not claim to read only T, even though it recalls nothing. No program code changes for any of this. The comment at the top of the file states what these tests establish, so it should mention the new property too.

@@ -3,8 +3,10 @@
 
 // The compiled formula against the replay, which defines what a formula means: at every T the
 // program answers, its value is the replay's to the last bit, and where it leaves T to the
-// replay the formula gives the replay's value, failure, clearing and domain errors. Over random
-// rows of every key a formula may hold, formulas typed with the keys, and the gallery's curves.
+// replay the formula gives the replay's value, failure, clearing and domain errors. A program
+// that says it reads only T gives the same whatever the memories, pasted values and quartic. Over
+// random rows of every key a formula may hold, formulas typed with the keys, and the gallery's
+// curves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -124,13 +126,34 @@
     long rows = 0, compiled = 0, values = 0, answered = 0;
     // Answered values of rows whose value changes with T: what the program is for.
     long answeredOfT = 0;
+    // Answers of formulas that read only T, given again among other memories.
+    long answeredElsewhere = 0;
 };
 
+// A copy of an engine with every memory and pasted value replaced, and a quartic of its own.
+// The rows and the setting stay the engine's, so a translation made there answers here too.
+struct OtherRecalls {
+    calc::KeyEngine engine;
+    calc::Quartic quartic{};
+
+    explicit OtherRecalls(const calc::KeyEngine& from) : engine(from)
+    {
+        // Fixed values: the random sequence of the rows stays as it is.
+        for (int m = 1; m <= calc::MemoryCount; ++m)
+            calctest::state(engine).Memories[static_cast<size_t>(m)] = m + 0.375;
+        for (int s = 1; s <= calc::PasteSlots; ++s)
+            calctest::state(engine).PastePool[static_cast<size_t>(s)] = -(s + 0.625);
+        for (size_t i = 1; i <= 4; ++i)
+            quartic[i] = static_cast<double>(i) + 0.5;
+    }
+};
+
 // The formula of `row` at each t: the program's value is the replay's; the whole evaluation
-// gives what the replay gives.
+// gives what the replay gives; a program that reads only T gives the same among other recalls.
 void compare(KavoCalc& k, size_t row, const std::vector<double>& ts, Tally& tally, const std::string& what)
 {
     const Formula f(k.engine, row);
+    const OtherRecalls other(k.engine);
     ++tally.rows;
     tally.compiled += f.compiled() ? 1 : 0;
     long answered = 0;
@@ -152,6 +175,13 @@
             EXPECT_FALSE(after.cleared) << what << " at T = " << t;
             EXPECT_EQ(after.domainErrors, 0) << what << " at T = " << t;
         }
+        if (f.readsOnlyT()) {
+            const std::optional<double> elsewhere = f.program(t, other.engine, other.quartic);
+            ASSERT_TRUE(same(elsewhere, programmed))
+                << what << " reads only T, yet at T = " << text(t) << " gives " << text(programmed) << " and, among other recalls, "
+                << text(elsewhere);
+            tally.answeredElsewhere += elsewhere ? 1 : 0;
+        }
         const calc::FormulaValue whole = f(t, k.engine, k.aids.QuarticCoef);
         EXPECT_EQ(whole.replayed, !programmed.has_value()) << what << " at T = " << t;
         ASSERT_TRUE(same(whole.value, replayed))
@@ -206,6 +236,8 @@
         if (::testing::Test::HasFatalFailure())
             break;
     }
+    // Some of the rows read only T and were asked again among other recalls.
+    EXPECT_GT(tally.answeredElsewhere, 0);
     return tally;
 }
 
@@ -438,6 +470,7 @@
     }
     EXPECT_EQ(tally.compiled, tally.rows);
     EXPECT_GT(tally.answeredOfT, tally.values / 2);  // 77 in 100
+    EXPECT_GT(tally.answeredElsewhere, 0);
 }
 
 // A sign typed before a number in a saved formula reads the formula's own keys, whatever the
@@ -528,6 +561,39 @@
     }
 }
 
+// A program says whether its values depend on T alone: not where it recalls a memory, a pasted
+// value or the histogram mode's quartic, nor where the formula has no program.
+TEST(FormulaTranslation, KnowsWhetherItReadsOnlyT)
+{
+    Session s;
+    KavoCalc& k = s.k();
+    k.cmdTeqn_Click();
+    calctest::state(k.engine).Memories[1] = 2.0;
+    calctest::state(k.engine).PastePool[1] = 2.5;
+    struct Case {
+        const char* what;
+        std::vector<int16_t> codes;
+        bool onlyT;
+    };
+    const Case cases[] = {
+        {"T + 1", {32, 42, 99, 33, 20, 1, 22}, true},
+        {"the sine of T", {32, 42, 99, 33, token::Sin, 22}, true},
+        {"a curve of T", {32, 42, 99, 33, token::Gauss1, 22}, true},
+        {"T + a memory", {32, 42, 99, 33, 20, token::FirstRecall, 22}, false},
+        {"T + a pasted value", {32, 42, 99, 33, 20, token::FirstPaste + 1, 22}, false},
+        {"the histogram mode's quartic of T", {32, 42, 99, 33, token::HistogramQuartic, 22}, false},
+    };
+    for (const Case& c : cases) {
+        calctest::saveRow(k, Row, c.codes);
+        const Formula f(k.engine, Row);
+        EXPECT_TRUE(f.compiled()) << c.what;
+        EXPECT_EQ(f.readsOnlyT(), c.onlyT) << c.what;
+    }
+    // CA leaves the row to the replay: no program, so no claim about one.
+    calctest::saveRow(k, Row, {32, 42, 99, 33, 17, 33, 22});
+    EXPECT_FALSE(Formula(k.engine, Row).readsOnlyT());
+}
+
 // In test builds a sample of the program's answers is checked against the replay, whichever test
 // evaluates the formula: an answer that disagrees stops the run and shows both values. Here
 // the row changes under a translation of its old keys, T + 1 against T + 2.
